The import wizard tests try the Close button, Escape and closing the window only while an import is running. Leaving earlier is just as common, and no test covers it: while the added files are still being scanned, on SOURCE with files queued, or on PREVIEW. Please cover those three moments with each of the three ways out. The wizard should close at once and be deleted, nothing queued should reach the engine, and the next wizard opened should start empty on SOURCE. Tests that need an engine should also be able to use the common way of opening a wizard.

The wizard can be left by its Close button, by Escape or by closing its window, and the present test drives those three through an if/else chain on `how`. Just before that chain the test checks that `step()` is 2 and that the results list is empty, so each of them happens in the middle of a run. I find no test that uses the same three ways out before a run has started, and that is the gap I want to close.

The moments before the run deserve their own cases because the wizard holds different state then. During a run there is an `ImportRun` to cancel. Before it there is either a scan still on a worker or a queue that nobody has asked to import. The dialog's header says that every way of ending passes through `done()`, so a change made there for the running case could easily disturb the quieter ones.

I pick three moments: a scan still pending, SOURCE with two files queued, and PREVIEW with the same two files. Crossed with the three ways out, that gives nine rows. Two nested loops produce them and build each row's name from both values, for instance "Escape, PREVIEW". This is shorter than nine written-out rows, and a combination cannot be forgotten.

I leave SUMMARY out. By then the run has already applied its items, so the expectation that the engine stays empty would be wrong there, and the row would need a different set of checks. Closing during IMPORT stays with the existing test, which needs a slow conversion to hold the run open.

The new test needs the same closing code as the existing one. Copying the chain would leave two lists of ways out that could drift apart, so I move it into a helper, `closeWizard`, which takes the dialog and the `how` string. For `how` equal to "Close" the present lines click `closeButton`, and the helper does exactly that. For "Escape" both send the key to the wizard, and for any other string both call `close()`. The existing rows therefore exercise the same actions as before.

The second obstacle is `openWizard()`. It always passes `nullptr` as the engine, and for that reason `importsIntoTheEngine` builds and shows its own dialog, with a comment explaining why. A wizard without an engine cannot show that closing keeps the queue away from the library, because it has no library to reach. I give the function an optional engine argument that defaults to `nullptr`. A call such as `openWizard()` still builds a wizard without an engine, whereas `openWizard(&engine)`, which does not compile today, builds one that can import.

With that option in place, `importsIntoTheEngine` no longer has a reason to build its own dialog, and its comment would be false if I left it alone. I switch it to the shared function. Two things change for that test: the wizard now gets `WA_DeleteOnClose`, and the function waits for the window to be exposed before the files are added. Neither affects what the test imports. The closer is still declared after the engine, so the wizard is still deleted first, and the new comment says so.

Take the row "Escape, PREVIEW" as an example. Two files, `Grace.cho` and `cross.png`, are scanned and `addAndWait` returns 2. One click on Next brings the step to 1, and then the key is pressed. `finished` must have been emitted exactly once when the helper returns. The dialog must be hidden or already deleted, and it must be gone soon afterwards. I poll for the deletion because `WA_DeleteOnClose` defers it to the event loop.

In the row "Close, scanning" the test calls `addPaths` and does not wait. It checks that `isScanning()` is true and closes straight away, before the event loop has had a chance to apply the scan's result. After the dialog is gone I wait for `importWorkers()` to finish and then process events. The worker is then done with the temporary folder before that folder is removed, and any result it posted is delivered while the checks can still notice its effect.

After closing, the songs, the running order and the media assets must all be empty. The queue holds a song file and a picture on purpose, since those two kinds end up in different collections, and checking the songs alone would miss a picture that slipped through. `resetLibrary()` runs before the engine is built, so nothing from another test can be sitting in those lists.

Finally I open a second wizard on the same engine and check that it is on step 0, has no queued paths and says "0 files queued". An operator who walks away from a queue would be surprised to find it waiting next time. The queue is a member of the dialog, so this should already hold. The check protects it against a later decision to keep state somewhere that outlives the dialog.

I deliberately do not compare the result code that `finished` carries. For Escape and for closing the window Qt's own path gives the rejected result, and the Close button probably does the same, but I would have to confirm how that button is connected first. What matters for this purpose is that the dialog finishes once, goes away and leaves the engine alone. I expect all nine rows to pass with the program as it stands, so the test files are the only place that needs work.

@@ -94,13 +94,14 @@
     return wizard->findChild<QLabel*>(u"queueCount"_s)->text();
 }
 
-// A wizard without an engine, shown, deleted when it closes (as the shell opens it).
-QPointer<ImportWizardDialog> openWizard()
+// A wizard, shown, deleted when it closes (as the shell opens it). Without an engine it can only
+// skip what it is given; a test that looks at the library passes its own.
+QPointer<ImportWizardDialog> openWizard(ryx::KelvaneEngine* engine = nullptr)
 {
     // On the heap, because WA_DeleteOnClose deletes the dialog when it closes. The QPointer
     // returned turns null at that moment, and tests use this to see that the dialog is really
     // gone.
-    auto* wizard = new ImportWizardDialog(nullptr);
+    auto* wizard = new ImportWizardDialog(engine);
     wizard->setAttribute(Qt::WA_DeleteOnClose);
     wizard->show();
     // A window that is not exposed in time gives a warning only; the test carries on with it.
@@ -121,6 +122,18 @@
     if (!added.wait(20000))
         return -1;
     return added.first().first().toInt();
+}
+
+// Leaves the wizard as a person would: "Close" clicks its button, "Escape" presses the key, and
+// anything else closes the window itself.
+void closeWizard(ImportWizardDialog* wizard, const QString& how)
+{
+    if (how == u"Close")
+        QTest::mouseClick(button(wizard, u"closeButton"_s), Qt::LeftButton);
+    else if (how == u"Escape")
+        QTest::keyClick(wizard, Qt::Key_Escape);
+    else
+        wizard->close();
 }
 
 // Deletes what a test left open.
@@ -238,6 +251,8 @@
     void importsIntoTheEngine();
     void closingCancelsTheRun_data();
     void closingCancelsTheRun();
+    void closingBeforeTheRun_data();
+    void closingBeforeTheRun();
 };
 
 // Takes one wizard through steps 0 to 3 and back again, comparing the whole visible state after
@@ -774,11 +789,9 @@
     const QString grace =
         make(dir.path(), u"Grace.cho"_s, "{title: Grace}\n{start_of_verse: Verse 1}\nAmazing grace\nhow sweet\n");
 
-    // Built here and not by openWizard(), which passes no engine. It does not delete itself on
-    // closing, so the closer does that, before the engine declared above is destroyed.
-    WizardCloser closer{new ImportWizardDialog(&engine)};
+    // Declared after the engine, so the closer deletes the wizard before the engine is destroyed.
+    WizardCloser closer{openWizard(&engine)};
     ImportWizardDialog* wizard = closer.wizard;
-    wizard->show();
     QCOMPARE(addAndWait(wizard, {sky, grace}), 2);
     QPushButton* next = button(wizard, u"Primary"_s);
     QTest::mouseClick(next, Qt::LeftButton);
@@ -839,12 +852,7 @@
     QCOMPARE(wizard->step(), 2);
     QVERIFY(resultsList(wizard)->count() == 0);
 
-    if (how == u"Close")
-        QTest::mouseClick(button(wizard, u"closeButton"_s), Qt::LeftButton);
-    else if (how == u"Escape")
-        QTest::keyClick(wizard, Qt::Key_Escape);
-    else
-        wizard->close();
+    closeWizard(wizard, how);
     // At once, not when the conversion ends.
     QCOMPARE(finished.count(), 1);
     // Deletion may or may not have happened by now; hidden is enough here, and the next line waits
@@ -877,6 +885,60 @@
     qunsetenv("RYX_SOFFICE");
 }
 
+void ImportWizardTest::closingBeforeTheRun_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("when");
+    for (const QString& when : {u"scanning"_s, u"SOURCE"_s, u"PREVIEW"_s}) {
+        for (const QString& how : {u"Close"_s, u"Escape"_s, u"window closed"_s})
+            QTest::newRow(qPrintable(u"%1, %2"_s.arg(how, when))) << how << when;
+    }
+}
+
+// Closed before Import was pressed: the dialog goes at once, its queue goes with it, and the
+// engine gets nothing.
+void ImportWizardTest::closingBeforeTheRun()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, when);
+    enginetest::resetLibrary();
+    QSettings().setValue(u"prefs/language"_s, u"en"_s);
+    ryx::KelvaneEngine engine;
+    QTemporaryDir dir;
+    // A song and a picture, which would end up in different collections of the engine.
+    const QStringList queue = {make(dir.path(), u"Grace.cho"_s, "{title: Amazing Grace}\nAmazing grace\n"),
+                               make(dir.path(), u"cross.png"_s)};
+    WizardCloser closer{openWizard(&engine)};
+    QSignalSpy finished(closer.wizard.data(), &QDialog::finished);
+    if (when == u"scanning") {
+        // Not waited for, so the scan's result is still to come when the wizard closes.
+        closer.wizard->addPaths(queue);
+        QVERIFY(closer.wizard->isScanning());
+    } else {
+        QCOMPARE(addAndWait(closer.wizard, queue), 2);
+        if (when == u"PREVIEW")
+            QTest::mouseClick(button(closer.wizard, u"Primary"_s), Qt::LeftButton);
+        QCOMPARE(closer.wizard->step(), when == u"PREVIEW" ? 1 : 0);
+    }
+
+    closeWizard(closer.wizard, how);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(closer.wizard.isNull() || !closer.wizard->isVisible());
+    QTRY_VERIFY(closer.wizard.isNull());
+    // The worker has to be done with the temporary folder, and a result it posted is delivered.
+    ryx::importWorkers().waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(engine.songs.isEmpty());
+    QVERIFY(engine.runningOrder.isEmpty());
+    QVERIFY(engine.mediaLibrary.assets.isEmpty());
+
+    // The next wizard knows nothing of the queue left behind.
+    WizardCloser later{openWizard(&engine)};
+    QCOMPARE(later.wizard->step(), 0);
+    QCOMPARE(later.wizard->queuedPaths(), QStringList());
+    QCOMPARE(countText(later.wizard), u"0 files queued"_s);
+}
+
 // The test class is declared in this .cpp file, so the moc output has to be included below it for
 // its slots to be found.
 QTEST_MAIN(ImportWizardTest)
